The message overlay tests leave several rules unproven. The plain bubble colour is checked only where a fresh label would be white anyway, and presses are not tried on a screen smaller than the canvas. A hidden board passing to another id, a board following its target, two of the corner alignments, and boxes near the left, top, bottom and top right edges are also missing. So are the toast's pop, its single pending timer and mAutoDeactive switched off. Please cover these, keeping the present checks, so that a regression in widget reuse or placement fails a test.

The overlay reuses its widgets: one bubble serves both plain and warning messages, one toast serves successive texts, and the boards come from a pool. Reuse goes wrong when state from the previous show leaks into the next one. The present tests mostly look at a widget the first time it is shown, where a leak cannot appear. I want the new cases to put each widget through a second use, or into a position where a wrong implementation gives a visibly different answer.

The colour check is the clearest weakness. The warning case shows a red bubble and stops there. A Text starts out as white, which is the same value as kMessageColor, so an expectation of the plain colour on a fresh label holds even if nobody sets it. The useful order is a warning first and a plain bubble second: the label then holds {1, 0.25, 0.25, 1}, and only a real assignment brings it back to {1, 1, 1, 1}.

I extend the warning case instead of writing a separate one, because it already has the widget in the required state. The second show also changes the text, the size from 300 by 100 to 400 by 160, and the place from the canvas centre to the target. With no offset the bubble's pivot should stand 80 above the target's, half of its height of 160. I also expect the same RectTransform back, which pins down that the widget is shared.

Presses need a screen where pixels and canvas units differ. The fixture probably uses a screen as large as the 1080 by 1920 reference layout, where the factor is 1 and a missing conversion goes unnoticed. At 540 by 960 the factor is 0.5. I assert that factor first, so that the case cannot quietly turn into a test at scale 1.

The two points in that case are chosen so that each would give the opposite result without the conversion. The bubble spans (340, 650) to (740, 810) in canvas units. Its centre (540, 730) becomes pixel (270, 365), which read as canvas units is outside, so the bubble would wrongly close. The point (1000, 1400) becomes pixel (500, 700), which read as canvas units is inside, so the bubble would wrongly stay. With the conversion, the first press keeps it and the second closes it.

For the toast, the present case shows "first", then "second" halfway through, and checks that the second is still up after the first would have ended. That proves the outcome but not that the old countdown is gone. MessagesManager exposes ToastTimerId, and the shared runner exposes its registered countdowns, so I can count the ones that carry the toast's id. Right after the second show that count should be 1.

I put the count in a small fixture helper, because a second case needs it too: once a toast has ended, the count should be 0. The helper returns 0 when there is no runner at all, since Existing never makes one. I prefer this to comparing the whole list size, because the list is shared and other waits may legitimately be in it one day. The helper needs std::count_if, hence the algorithm header.

mToastPop defaults to true, so the animated toast is what the game shows unless it is configured otherwise. I do not want to pin down the curve or the length of the pop, which are matters of taste. What matters is that the toast is back at full size once the pop is over and that the animation does not alter the lifetime. So I show a toast of 2 seconds, check a world scale of 1 after 1.5 seconds, and expect it gone after 2.1 seconds.

mAutoDeactive decides whether the manager switches its own per-frame work off when nothing is shown. With the flag false, a toast of 0.5 seconds switches the work on, and after a full second the toast is down while the manager should still be enabled. Setting the flag back to true then lets the manager notice that nothing is shown. I allow five frames for that, because the exact frame is not a rule worth fixing.

The boards need the other half of their pooling story. The existing case covers an id that keeps its board and a second id that needs a copy. It is equally important that a hidden board is free for another id; otherwise the pool grows with every new notification. In the new case id 1 is shown and hidden, then id 2 is shown on another target with another text and size. The result should be the same board, a pool still of size 1, and no active board for id 1.

That case also checks that showing a board switches the per-frame work on and that hiding the last one lets it go off, both before and during the reuse. A separate case moves the target by (40, 200) and expects the arrow and the box to move by the same amount. The board is parented to its target so that it follows, and comparing parents alone would not notice a box that was laid out against the canvas. The target stays well inside the canvas, so no correction at the edge interferes.

The side table lists Left, Right, TopRight and BotLeft but neither TopLeft nor BotRight, so a swapped sign on one diagonal could pass. Adding the two as {-1, 1} and {1, -1} uses the same assertions as the other sides. I leave Center out of the table, because it names no side of the target and the rule that the box lies beyond the arrow along a direction is not obviously meant for it.

The canvas limit is checked only at the right edge, by min.x plus size.x against the canvas width. A correction that handles one side would satisfy that. I add a parameterised case for Left, Top, Bot and TopRight, the last needing a correction on both axes. For Top, a target centred 880 above the canvas centre ends at 1890, so a box 100 tall above it would reach at least 1990 on a canvas of 1920. The left case mirrors the right one at x = -480.

Each of those cases checks all four bounds and also the box's size, because shrinking the box would satisfy the bounds while spoiling the message. I keep the right-edge case as it stands, with its tolerance of 1e-3, and give the new ones 1e-2, since a diagonal probably brings in fractions that round. That is still far below a visible distance. I do not assert where exactly the corrected box stops, as any margin would be a choice of layout.

@@ -1,6 +1,9 @@
 // The message overlay: the toast's lifetime in game or real time and its replacement, the bubble
-// closed by a press outside it, the notification boards reused by id and pooled.
+// closed by a press outside it at two screen scales, the notification boards reused by id, pooled,
+// carried along by their target and kept on the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/ui/Canvas.h"
@@ -83,6 +86,13 @@
   }
   bool ToastUp() const { return manager->mIwtToastMessage->object()->activeSelf(); }
   bool BubbleUp() const { return manager->mIwtMessage->object()->activeSelf(); }
+  // How many countdowns the shared runner holds under the toast's id.
+  int ToastTimers() const {
+    if (!Runner()) return 0;
+    const auto& events = Runner()->Countdowns().mCountdownEvents;
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return e->id == manager->ToastTimerId(); }));
+  }
   // Takes canvas units and scales them to the pixels that Input expects. Press and release get a
   // frame each, so the manager's per-frame work can see the press before it ends.
   void PressAt(glm::vec2 canvasPoint) {
@@ -137,6 +147,7 @@
   // The same widget is reused, so the end time of the first toast must not apply to the second: at
   // 1.3 s the first is overdue while the second is 0.8 s old.
   manager->ShowToastMessage("second", 1.0f);
+  EXPECT_EQ(ToastTimers(), 1);  // the first one's countdown is gone
   RunFor(0.8);  // past the first one's end
   EXPECT_TRUE(ToastUp());
   EXPECT_EQ(manager->mIwtToastMessage->label()->text, "second");
@@ -144,6 +155,30 @@
   EXPECT_FALSE(ToastUp());
   // The manager may need a few more frames after the toast's end to notice that nothing is shown
   // and switch itself off.
+  FramesUntil([&] { return !manager->enabled(); }, 5);
+  EXPECT_FALSE(manager->enabled());
+}
+
+TEST_F(MessagesTest, APoppingToastSettlesAtFullSizeAndKeepsItsLifetime) {
+  manager->mToastPop = true;
+  manager->ShowToastMessage("Saved", 2.0f);
+  RunFor(1.5);  // the pop is short: long over by now
+  EXPECT_TRUE(ToastUp());
+  EXPECT_NEAR(manager->mIwtToastMessage->rectTransform()->WorldScale(), 1.0f, 1e-3f);
+  RunFor(0.6);
+  EXPECT_FALSE(ToastUp());
+}
+
+TEST_F(MessagesTest, WithoutAutoDeactiveThePerFrameWorkStaysOn) {
+  manager->mAutoDeactive = false;
+  manager->ShowToastMessage("Saved", 0.5f);
+  EXPECT_TRUE(manager->enabled());
+  RunFor(1.0);
+  EXPECT_FALSE(ToastUp());
+  EXPECT_EQ(ToastTimers(), 0);
+  EXPECT_TRUE(manager->enabled());
+  // With the flag back on, the next frames find nothing shown.
+  manager->mAutoDeactive = true;
   FramesUntil([&] { return !manager->enabled(); }, 5);
   EXPECT_FALSE(manager->enabled());
 }
@@ -176,6 +211,28 @@
   EXPECT_EQ(manager->mIwtMessage->label()->color, MessagesManager::kWarningColor);
   EXPECT_EQ(bubble->anchoredPosition, glm::vec2(0.0f));
   EXPECT_FALSE(manager->mImgBlock->object()->activeSelf());
+
+  // A new label is white anyway, so only a plain bubble after a warning proves its colour is set.
+  EXPECT_EQ(manager->ShowMessageBubble(target, MessagesManager::Bubble("Fine", {400, 160}, false, 0)), bubble);
+  EXPECT_EQ(manager->mIwtMessage->label()->text, "Fine");
+  EXPECT_EQ(manager->mIwtMessage->label()->color, MessagesManager::kMessageColor);
+  EXPECT_EQ(bubble->sizeDelta, glm::vec2(400, 160));
+  EXPECT_NEAR(bubble->WorldFrame().origin.y, target->WorldFrame().origin.y + 80, 1e-3f);
+}
+
+TEST_F(MessagesTest, PressesAreReadInCanvasUnitsOnASmallerScreen) {
+  engine::Screen::SetSize(540, 960);
+  ASSERT_FLOAT_EQ(engine::Canvas::ScaleFactor(), 0.5f);
+  engine::RectTransform* bubble =
+      manager->ShowMessageBubble(target, MessagesManager::Bubble("Tap here", {400, 160}, true, 10));
+  ASSERT_NE(bubble, nullptr);
+  // The bubble spans (340, 650) to (740, 810). Its centre is pixel (270, 365), which would lie
+  // outside it if pixels were taken for canvas units.
+  PressAt(bubble->WorldRect().center());
+  EXPECT_TRUE(BubbleUp());
+  // The other way round: pixel (500, 700) would lie inside it.
+  PressAt({1000, 1400});
+  EXPECT_FALSE(BubbleUp());
 }
 
 TEST_F(MessagesTest, BoardsAreReusedByIdAndThePoolGrowsByCopies) {
@@ -213,6 +270,48 @@
   EXPECT_EQ(manager->GetActiveNotification(7), first);
 }
 
+TEST_F(MessagesTest, AHiddenBoardIsTakenForTheNextId) {
+  MessagesManager::Notification n(1);
+  n.target = target;
+  n.message = "Old";
+  MessageWithPointer* board = manager->ShowNotificationBoard(n);
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(manager->enabled());
+  manager->HideNotificationBoard(1);
+  FramesUntil([&] { return !manager->enabled(); }, 5);
+  EXPECT_FALSE(manager->enabled());
+
+  engine::RectTransform* other = Rect(canvas, "Other", {0, 300}, {200, 100})->GetComponent<engine::RectTransform>();
+  MessagesManager::Notification next(2);
+  next.target = other;
+  next.message = "New";
+  next.size = {240, 90};
+  EXPECT_EQ(manager->ShowNotificationBoard(next), board);
+  EXPECT_EQ(manager->mNotifications.size(), 1u);
+  EXPECT_TRUE(manager->enabled());
+  EXPECT_EQ(manager->GetActiveNotification(1), nullptr);
+  EXPECT_EQ(manager->GetActiveNotification(2), board);
+  // Nothing of the first notification is left on it.
+  EXPECT_EQ(board->object()->parent(), other->object());
+  EXPECT_EQ(board->label->text, "New");
+  EXPECT_NEAR(board->messageBox->WorldRect().size.x, 240.0f, 1e-2f);
+  EXPECT_NEAR(board->messageBox->WorldRect().size.y, 90.0f, 1e-2f);
+}
+
+TEST_F(MessagesTest, ABoardMovesWithItsTarget) {
+  MessagesManager::Notification n(4);
+  n.target = target;
+  n.message = "Here";
+  MessageWithPointer* board = manager->ShowNotificationBoard(n);
+  ASSERT_NE(board, nullptr);
+  const glm::vec2 arrow = board->arrow->WorldRect().center();
+  const glm::vec2 box = board->messageBox->WorldRect().center();
+  target->anchoredPosition += glm::vec2(40, 200);
+  Frames(1);
+  EXPECT_LT(glm::distance(board->arrow->WorldRect().center(), arrow + glm::vec2(40, 200)), 1e-2f);
+  EXPECT_LT(glm::distance(board->messageBox->WorldRect().center(), box + glm::vec2(40, 200)), 1e-2f);
+}
+
 // The direction is used only for signs and comparisons along one axis, so it needs no unit length
 // and corners can be written as {1, 1}.
 struct SideCase {
@@ -241,7 +340,9 @@
                                            SideCase{PointerAlignment::Left, {-1, 0}},
                                            SideCase{PointerAlignment::Right, {1, 0}},
                                            SideCase{PointerAlignment::TopRight, {1, 1}},
-                                           SideCase{PointerAlignment::BotLeft, {-1, -1}}));
+                                           SideCase{PointerAlignment::BotLeft, {-1, -1}},
+                                           SideCase{PointerAlignment::TopLeft, {-1, 1}},
+                                           SideCase{PointerAlignment::BotRight, {1, -1}}));
 
 TEST_F(MessagesTest, ABoxThatWouldLeaveTheCanvasIsPulledBack) {
   // Centred at x = 540 + 480 = 1020, the target ends at 1070 on a canvas 1080 wide. A box 600 wide
@@ -257,4 +358,34 @@
   EXPECT_LE(r.min.x + r.size.x, engine::Canvas::Size().x + 1e-3f);
 }
 
+// The other edges, and a corner where the box has to move along both axes.
+struct EdgeCase {
+  PointerAlignment alignment;
+  glm::vec2 position;  // the target's centre, from the canvas centre
+};
+class BoardsAtEdges : public MessagesTest, public ::testing::WithParamInterface<EdgeCase> {};
+TEST_P(BoardsAtEdges, TheWholeBoxStaysOnTheCanvas) {
+  engine::RectTransform* edge =
+      Rect(canvas, "Edge", GetParam().position, {100, 100})->GetComponent<engine::RectTransform>();
+  MessagesManager::Notification n(3);
+  n.target = edge;
+  n.message = "Off the edge";
+  n.size = {600, 100};
+  n.alignment = GetParam().alignment;
+  MessageWithPointer* board = manager->ShowNotificationBoard(n);
+  const engine::UiRect r = board->messageBox->WorldRect();
+  // Moved, not shrunk.
+  EXPECT_NEAR(r.size.x, 600.0f, 1e-2f);
+  EXPECT_NEAR(r.size.y, 100.0f, 1e-2f);
+  EXPECT_GE(r.min.x, -1e-2f);
+  EXPECT_GE(r.min.y, -1e-2f);
+  EXPECT_LE(r.min.x + r.size.x, engine::Canvas::Size().x + 1e-2f);
+  EXPECT_LE(r.min.y + r.size.y, engine::Canvas::Size().y + 1e-2f);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, BoardsAtEdges,
+                         ::testing::Values(EdgeCase{PointerAlignment::Left, {-480, 0}},
+                                           EdgeCase{PointerAlignment::Top, {0, 880}},
+                                           EdgeCase{PointerAlignment::Bot, {0, -880}},
+                                           EdgeCase{PointerAlignment::TopRight, {480, 880}}));
+
 }  // namespace
